When the user closes the update dialog while the installer is still running, the dialog waits for the installation to end but ignores how it ended. The caller is then told that nothing was installed, even if the package went in, and the old program keeps running over replaced files. Closing the dialog during an installation should give the caller the same answer as leaving it open: a successful installation means that the program must close. An installer that fails, crashes or cannot be started must not count as a success.

stopWork handles an installer that is still running in two steps. It disconnects the installer's signals from the dialog, then calls waitForFinished(-1), which blocks until the process ends. The comment there says that closing the dialog does not cancel an installation under way, and that holds. What gets lost is the outcome. The return value of waitForFinished is dropped, and neither the exit code nor the exit status is read afterwards.

The only place that judges the outcome is installerFinished, which sets mustClose_ when the process exits normally with code 0. It takes the code and status as its parameters, so it is probably the handler of the finished signal. Once stopWork has disconnected that signal, the handler cannot run, and mustClose_ stays false. This matters to the caller: runUpdateDialog promises 1 when the installer succeeded, the component's entry point returns that number unchanged, and its interface defines 1 as "the program must close". A 0 after a completed installation leaves the old program running over new files.

Take an installer that exits normally with code 0 after the user has pressed Close. Under the present lines, stopWork waits for it, mustClose_ remains false, and runUpdateDialog returns 0. Under the new lines, stopWork sees a finished process with NormalExit and code 0, sets mustClose_, and the result is 1. If the installer exits with code 2 instead, the result is 0 both before and after, because code 2 does not meet the condition.

The trap is an installer that is still starting when the dialog closes and then fails to start. For such a process QProcess still reports exit code 0 and NormalExit, since those are the values it holds before anything has run. Reading only the code and status would turn a failed start into a successful installation. waitForFinished returns false in that case, so I require a true return before I look at the code. A crash is covered by the exit status: waitForFinished returns true, but the status is CrashExit, so mustClose_ is left alone.

I considered leaving the signals connected, so that installerFinished would run during the wait. That would call accept from inside reject, and its failure path would go on updating a dialog that is being closed. A failure to start would probably reach its own handler in the same way. Reading the verdict directly after the wait keeps stopWork free of this re-entrance. Refusing to close until the installer ends would be another way, but it would change what the Close button does, and a failed installation would then keep open a dialog that the user wanted gone.

The condition for success now has two users, so I move it into a small static function, installSucceeded, which both stopWork and installerFinished call. Otherwise the two places could drift apart, and the same exit would mean different things depending on whether the dialog was open. The condition itself stays the same, so installerFinished behaves as it does now. Its comment says that only this branch sets mustClose_, which is no longer true, so the rule moves to the comment on the shared function.

Two other comments need an update. The one above reject names the check task and the download thread as the things that are waited for, and it should also name the installer, whose verdict is now kept. The one above runUpdateDialog should say that a success counts even if the dialog was closed first. reject still ends in QDialog::reject after a successful installation. That is harmless as long as runUpdateDialog decides by mustClose_ rather than by the dialog's result code, which its comment suggests but which I still have to check.

A test should close the dialog while a slow stand-in installer is running and check the return value: 1 when it exits with 0, and 0 when it exits with another code or is killed. A command that does not exist, with the dialog closed straight after the start, should also give 0. That last case is timing-dependent, because the failure may be reported before the close, but the expected value is 0 either way. The existing path, where the dialog stays open until the installer ends, deserves a check that it still returns 1.

@@ -111,8 +111,9 @@
         setFixedHeight(forWidth > 0 ? forWidth : layout()->totalSizeHint().height());
     }
 
-    // Every way of closing goes through here, so the check task and the download thread are always
-    // waited for before the dialog ends.
+    // Every way of closing goes through here, so the check task, the download thread and a running
+    // installer are always waited for before the dialog ends. If that installer succeeds,
+    // mustClose_ is set although the dialog is rejected.
     void reject() override {
         stopWork();
         QDialog::reject();
@@ -211,9 +212,14 @@
         // Without it, the join below would wait for the whole download to finish.
         cancel_ = true;
         if (installer_ && installer_->state() != QProcess::NotRunning) {
-            // Closing the dialog does not cancel an installation that is under way.
+            // Closing the dialog does not cancel an installation that is under way. With its
+            // signals disconnected, installerFinished is not called, so the verdict is taken here.
             installer_->disconnect(this);
-            installer_->waitForFinished(-1);
+            // False means that the installer could not be started. Its exit code still reads 0
+            // then, so the code alone must not be trusted.
+            const bool finished = installer_->waitForFinished(-1);
+            if (finished && installSucceeded(installer_->exitCode(), installer_->exitStatus()))
+                mustClose_ = true;
         }
         if (check_.valid())
             check_.wait();
@@ -437,13 +443,19 @@
         installer_->start(command.first(), command.mid(1));
     }
 
+    // Only a normal exit with code 0 counts as installed, and only that may set mustClose_. Shared
+    // by installerFinished and stopWork, so an exit means the same whether or not the dialog is
+    // being closed.
+    static bool installSucceeded(int code, QProcess::ExitStatus how) {
+        return how == QProcess::NormalExit && code == 0;
+    }
+
     void installerFinished(int code, QProcess::ExitStatus how) {
         // Output channels are merged, so this holds both stdout and stderr.
         const QString output = QString::fromLocal8Bit(installer_->readAll()).trimmed();
         installer_->deleteLater();
         installer_ = nullptr;
-        // Only a normal exit with code 0 counts as installed, and only this sets mustClose_.
-        if (how == QProcess::NormalExit && code == 0) {
+        if (installSucceeded(code, how)) {
             mustClose_ = true;
             accept();
             return;
@@ -508,7 +520,8 @@
 } // namespace
 
 // Returns KESTRUNE_UPDATE_NOT_VERIFIED after a refusal, 1 when the installer succeeded, and 0
-// otherwise.
+// otherwise. The installer's success counts even when the user closed the dialog while it was
+// still running, because the program's files have been replaced then too.
 int runUpdateDialog(const QString& productName, const QString& programVersion) {
     UpdateDialog dialog(productName, programVersion);
     dialog.startCheck();
